A version check with `-d` or a recover patch check with `-a` answers only through its exit status. Success with `-d` does not tell a patch that passes the version rules from one accepted because the disk has no readable system, and a refusal never shows which versions were compared. Installer scripts need this to explain the outcome. Add an option `-o` that makes a check that runs print its result, the reason and any versions it read as key=value lines on standard output. Exit statuses stay as they are, `-o` without `-d` or `-a` is refused as invalid, and the help mentions it.

The two check modes reduce everything they learn to one integer. `CheckVersionOnDisk` mounts the root partition, reads a `SYSVERINFO` and a `PATCHVERINFO`, lets `UPDTCheckVersion` judge them, and returns `result`. Both records are locals of the innermost blocks, so the versions are gone by the time the function returns. `VerifyRecoverPatch` returns 0 or -1 and writes its only explanation with `CORV_LOG`.

The sharpest gap is the value 0 from `CheckVersionOnDisk`. The function starts with `result = 0` and only changes it when the mount fails, when the patch record cannot be read or when a version rule fails. If `UPDTGetSysVerInfo` fails, nothing is compared and 0 comes back as well. That is deliberate, because a disk without a readable system accepts any patch, but the caller cannot tell that case from a patch that really passed the rules.

The exit status itself has to stay exactly as it is. `main` returns what `UPDTMain` returns, so existing scripts probably branch on these numbers. A new code for an unreadable system would turn a success into something that looks like a failure. The additional information therefore belongs on standard output, and only when it is asked for.

I make it a separate option, `-o`, instead of printing on every check. A run without the option then prints nothing new, which matters to any caller that captures the output today. The letter is free: the present option string does not contain `o`, so `getopt` currently answers `?` for it and the run ends in `InvalidOption`. No working command line changes its meaning.

For the format I choose plain key=value lines, which a shell script can pick out with very little work. `RunDisableNcq` runs a script before the checks on an installer system, and that script, like the mount helpers, could probably write to standard output too. Named keys let a reader find the lines it wants regardless of what precedes them. I print them after the check has finished and after `UPDTUmount`, so the report comes out as one block.

Each report begins with `check`, `result` and `reason`. `check` is `version` or `recover`, and `result` is `accepted` or `refused`. I leave the numeric code out of the report, because the process already exits with it and because -1 reaches a shell as 255, so a printed -1 would only disagree with what the script sees. The reason is a short word that can be matched without knowing the `UPDT_ERR_` numbers.

The reason words cover the failures that the on-disk check can plausibly end with: the mount, the two problems of the patch record, and the major, minimum-version and build rules. The exit codes are shared with the update flow, so I do not want to pretend that all of them arise here. Any code outside that set becomes `other`, and the exit status still carries the exact number. An accepted patch gets `none`, except where no system could be read, which gets `no-system`.

The version lines must not show a record that was never read. I keep both records in one small structure with a flag for each, set from the return value of the function that fills it. The system lines appear only when the system record was read, and the patch lines only when the patch record was read. After a failed mount neither is printed, instead of an empty version and a build of zero that look like real data.

Moving the records into that structure must not disturb the decision. The order stays the same: the patch is read only after the system record was read, and `UPDTCheckVersion` runs only after both, because the `||` still stops at a failed patch read. `error` is still copied into `result` only when one of those two steps fails. I also do not read the patch merely for the report when there is no system, since that would add work and possibly log entries to a run that does neither today.

Take `-d` on an installer system whose installed version is 7.1 and whose patch fails the major rule. Today the run returns `UPDT_ERR_MAJOR_VERSION`, which is 13, and the versions are lost. With `-o` added it still returns 13, and it prints `check=version`, `result=refused`, `reason=major-version`, then `system_version=7.1` with the build and phase, followed by the same three fields for the patch. Without `-o` it behaves as it does now.

Now take a blank disk whose root partition mounts but holds no version record. Both the present and the new code return 0. With `-o` the three lines read `version`, `accepted` and `no-system`, and no version line follows, so a script can say that there was nothing to compare with. For `-a` with a bad patch, the return value stays -1, the log message stays, and the report says `recover`, `refused` and `checksum`.

Using `-o` alone needs care. None of the check modes would be chosen, and the run would end in `RunUpdateFlow`, so somebody who expects a report would start a real update. Once the options are parsed I therefore refuse `-o` unless `-d` or `-a` was given, through the same `InvalidOption` path as other bad command lines. Testing it after the loop keeps the order of the options irrelevant. The same rule covers `-o` next to `-k` or `-p`, which have nothing to report.

There is one more combination: `-d` on an installed system is refused with the "Bad parameters" log message before any check runs. I leave that alone, with or without `-o`, because no check took place and a report would have to invent a result. `-a` works on both kinds of system, so both of its call sites pass the flag on.

A test should pin down that `-d` and `-a` return the same values with and without `-o`, and that nothing is reported without it. It should cover an accepted patch, a failed rule, a failed mount and an unreadable system, checking that version lines appear only for records that were read. It should also check that `-o` alone returns -1 without reaching the update flow, and that `-o` works before and after `-d`. The help text gains `[-o]` in its synopsis and one line of description, so any test comparing the whole help output has to expect that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char *kOptionString = "hgxspv:ir:d:a:f:b:k:l:";
+constexpr const char *kOptionString = "hgxsopv:ir:d:a:f:b:k:l:";
 constexpr const char *kRootMountPoint = "/tmpRoot";
 constexpr const char *kRecoverPatchDir = "/.corv/patch";
 constexpr const char *kDisableNcqScript = "/usr/corv/etc/rc.d/J30DisableNCQ.sh";
@@ -31,6 +31,7 @@
     bool smallUpdate = false;
     bool shutdown = false;
     bool decompress = false;
+    bool report = false;
 };
 
 int InvalidOption(int option)
@@ -55,48 +56,121 @@
 void PrintUsage()
 {
     WLIBCBannerPrint();
-    printf("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]\n");
+    printf("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type] [-o]\n");
     printf(" -g: for group update\n");
     printf(" -v: specify an avaible volume for upgrade task.\n");
     printf(" -x: decompress hda1.tgz to CorvUpgrade.tar, default to mv hda1.tgz to CorvUpgrade.tar.gz\n");
     printf(" -d: specify an upd@ter path and check version of system on disk.\n");
     printf(" -a: check the recover patch is available or not.\n");
     printf(" -k: execute pre/post hook\n");
+    printf(" -o: with -d or -a, print the result, its reason and the versions read as key=value lines.\n");
     fflush(stdout);
 }
 
-int VerifyRecoverPatch(const char *szRoot)
+// What the on-disk version check has read by its end; a record counts only
+// when its flag is set.
+struct VersionRecords {
+    SYSVERINFO sys{};
+    PATCHVERINFO patch{};
+    bool sysRead = false;
+    bool patchRead = false;
+};
+
+// The reason word of an exit code of the on-disk version check. Scripts match
+// these words, so a word keeps its meaning.
+const char *VersionReason(int result)
+{
+    switch (result) {
+    case 0:
+        return "none";
+    case UPDT_ERR_MOUNT_ROOT:
+        return "mount-root";
+    case UPDT_ERR_PATCH_VERSION:
+        return "patch-version";
+    case UPDT_ERR_PATCH_UNIQUE:
+        return "patch-unique";
+    case UPDT_ERR_MAJOR_VERSION:
+        return "major-version";
+    case UPDT_ERR_MIN_VERSION:
+        return "min-version";
+    case UPDT_ERR_BUILD:
+        return "build";
+    default: // the exit status still tells the number
+        return "other";
+    }
+}
+
+// The lines every report (-o) starts with.
+void PrintCheckResult(const char *szCheck, bool accepted, const char *szReason)
+{
+    printf("check=%s\n", szCheck);
+    printf("result=%s\n", accepted ? "accepted" : "refused");
+    printf("reason=%s\n", szReason);
+}
+
+void PrintVersion(const char *szPrefix, const char *szProductVersion, int buildNumber, int buildPhase)
+{
+    printf("%s_version=%s\n", szPrefix, szProductVersion);
+    printf("%s_build=%d\n", szPrefix, buildNumber);
+    printf("%s_phase=%d\n", szPrefix, buildPhase);
+}
+
+// A patch accepted for want of a readable system is told from one that
+// passed the version rules.
+void PrintVersionReport(int result, const VersionRecords &records)
+{
+    const bool accepted = result == 0;
+    PrintCheckResult("version", accepted, accepted && !records.sysRead ? "no-system" : VersionReason(result));
+    if (records.sysRead) {
+        PrintVersion("system", records.sys.szProductVersion, records.sys.buildNumber, records.sys.buildPhase);
+    }
+    if (records.patchRead) {
+        PrintVersion("patch", records.patch.szProductVersion, records.patch.buildNumber,
+                     records.patch.buildPhase);
+    }
+    fflush(stdout);
+}
+
+int VerifyRecoverPatch(const char *szRoot, bool report)
 {
     char szPath[1024];
     snprintf(szPath, sizeof szPath, "%s%s", szRoot, kRecoverPatchDir);
-    if (CORVBootVerifyPatch(szPath) == 0) {
-        return 0;
-    }
-    CORV_LOG("fail to verify recover patch at %s", szPath);
-    return -1;
+    const bool verified = CORVBootVerifyPatch(szPath) == 0;
+    if (!verified) {
+        CORV_LOG("fail to verify recover patch at %s", szPath);
+    }
+    if (report) {
+        PrintCheckResult("recover", verified, verified ? "none" : "checksum");
+        fflush(stdout);
+    }
+    return verified ? 0 : -1;
 }
 
 // A disk without a readable system accepts any patch.
-int CheckVersionOnDisk(const char *szPatchDir)
+int CheckVersionOnDisk(const char *szPatchDir, bool report)
 {
     int result = 0;
+    VersionRecords records;
     char szDevPath[32] = {};
     CORVDiskSysDevicePathGet(szDevPath, sizeof szDevPath);
     if (UPDTMountRootPartition(szDevPath) != 0) {
         CORV_LOG("fail to mount root partition at %s", kRootMountPoint);
         result = UPDT_ERR_MOUNT_ROOT;
     } else {
-        SYSVERINFO sys{};
         int error = 0;
-        if (UPDTGetSysVerInfo(kRootMountPoint, &sys, &error) == 0) {
-            PATCHVERINFO patch{};
-            if (UPDTGetPatchVerInfo(szPatchDir, &patch, &error) != 0 ||
-                UPDTCheckVersion(&sys, &patch, gIsNetInstall, 1, &error) != 0) {
+        records.sysRead = UPDTGetSysVerInfo(kRootMountPoint, &records.sys, &error) == 0;
+        if (records.sysRead) {
+            records.patchRead = UPDTGetPatchVerInfo(szPatchDir, &records.patch, &error) == 0;
+            if (!records.patchRead ||
+                UPDTCheckVersion(&records.sys, &records.patch, gIsNetInstall, 1, &error) != 0) {
                 result = error;
             }
         }
     }
     UPDTUmount(kRootMountPoint);
+    if (report) {
+        PrintVersionReport(result, records);
+    }
     return result;
 }
 
@@ -160,6 +234,9 @@
         case 's':
             options.shutdown = true;
             break;
+        case 'o':
+            options.report = true;
+            break;
         case 'p':
             options.compatibility = true;
             snprintf(gszProgramPath, sizeof gszProgramPath, "%s", szProgram);
@@ -208,6 +285,12 @@
         }
     }
 
+    // Only the checks have a report; without one of them the run would go on
+    // to another mode, by default the update itself.
+    if (options.report && !options.diskCheck && !options.verifyRecover) {
+        return InvalidOption('o');
+    }
+
     // The installer ramdisk has no "/initrd"; an installed system has.
     if (access("/initrd", F_OK) != 0) {
         gIsNetInstall = 1;
@@ -216,10 +299,10 @@
     if (gIsNetInstall) {
         RunDisableNcq();
         if (options.diskCheck) {
-            return CheckVersionOnDisk(gszWorkVolume);
+            return CheckVersionOnDisk(gszWorkVolume, options.report);
         }
         if (options.verifyRecover) {
-            return VerifyRecoverPatch(options.szRecoverRoot);
+            return VerifyRecoverPatch(options.szRecoverRoot, options.report);
         }
         return RunUpdateFlow(szProgram, options);
     }
@@ -228,7 +311,7 @@
         return -1;
     }
     if (options.verifyRecover) {
-        return VerifyRecoverPatch(options.szRecoverRoot);
+        return VerifyRecoverPatch(options.szRecoverRoot, options.report);
     }
     if (options.compatibility) {
         return UPDTCheckCompatibility();
